The cloud sidebar gallery pictures a file row's menu for one file only, `g2`. The upload is only shown while it is under way, and the program pauses it just before it ends without picturing it. Please add, in every look, a picture of the uploading file's menu, of the sidebar with that upload paused, and of the paused file's menu. Existing pictures keep their names and content. A file menu that does not open should be reported on stderr, and the program should fail if the upload never becomes paused, so that missing pictures do not go unnoticed.

The gallery opens a file row's menu in one place, and that place is tied to `g2`: the reference is built from that literal twice, and the result goes to `file-menu-` plus the tag. The uploading file appears in `sidebar-held-upload-`, but only as a row. The menu offered on that row is never pictured, although an upload in progress is probably where the menu differs most from that of a file at rest.

The end of `main` has a similar gap. The service is let go on with `stopped.reset()`, the upload is paused with `cloud.pause(uploadId)`, and the program returns 0. So the program already brings the upload into the paused state, which `StationWait` has a value of its own for, and then exits without showing it. Everything needed for those pictures is in place except taking them.

Three menus are wanted instead of one, so the block that opens, finds, grabs and closes the menu should become a helper. `saveFileMenu` takes the window, the sidebar, the file's id and the target path. It builds the reference once with `cloudItemRef` and uses it for both `revealRow` and `openRowMenu`. It can also hand the popup to `save`, because `save` grabs a widget, writes the picture and prints the path, which is what the present block does by hand. The stdout line for `file-menu-` therefore stays the same.

Order matters within one look. `revealRow` scrolls the list, and the explicit `select(std::nullopt)` before the held-and-upload picture suggests that opening a row's menu may leave the row selected. If I opened the uploading file's menu next to the one for `g2`, the list could be scrolled differently by the time `sidebar-held-upload-` is saved. I therefore open it after that picture, just before the sidebar is deleted, so that the existing pictures see the same sequence of calls as today.

The paused pictures cannot go into the same pass. Pausing stops the transfer, and `forEachLook` runs its body once per look, so pausing inside the body would leave the second and later looks without an upload in progress. Resuming for each look would mean getting the transfer part way and holding it there again every time. A second `forEachLook` pass after the existing `cloud.pause(uploadId)` is simpler, since the upload is paused once and stays so for every look. It relies on `forEachLook` being callable twice in one process. I expect that it is, because it applies a look and calls back, but this still has to be checked.

I keep the present order of letting the service go on first and pausing second. Pausing while the service is stopped looks tempting, because no more bytes could go through, but the cancellation might then wait for a process that cannot answer. The two calls follow each other without the event loop running in between, so little of the file should get through before the pause.

`pause` returns nothing, and the link may need a moment before it reports the new state. So I wait with `test::spinUntil` until `cloud.waitOf(uploadId)` equals `StationWait::paused`, for at most 10000 ms. If that does not happen, for example because the upload has finished after all, a picture called `sidebar-paused-` would show something else. In that case the program prints a message to stderr and returns 1. A caller can notice this: a run that returned 0 regardless of the outcome of the pause can now fail at this point, after the earlier pictures have been written.

The present menu block is silent when something goes wrong. If `revealRow` gives null or no `AppMenuPopup` is visible, no file is written and no message appears, and an old picture in the folder could pass for a new one. With three menus this is easier to overlook, so the helper prints the path it could not produce to stderr. I do not turn that into a failing exit code, because the remaining pictures are still worth having and such a run returns 0 today.

Take one look with tag T. Under the present lines the row `g2` gives `file-menu-T.png`, and the file with `uploadId` gives no menu picture. Under the new lines `g2` still gives `file-menu-T.png`, and `uploadId` gives `upload-menu-T.png` in the first pass, then `sidebar-paused-T.png` and `paused-menu-T.png` in the second. With light and dark in English and Chinese as four looks, that makes twelve additional pictures.

As a failing case, suppose the uploading file's row is not listed, so `revealRow` returns null. `popup` then stays null, the helper prints `no menu opened for` and the path of `upload-menu-T.png`, and the pass goes on. If the same happened to `g2` today, there would be no output at all.

The second pass builds its own window and sidebar with the same size and arguments as the first. It calls `revealRow` for the uploading file before grabbing, so that the paused row is in view even if the list is longer than the window. I accept the few repeated set-up lines, since each pass then reads from top to bottom. The comment at the top has to follow as well: its list of pictures names one file row's menu, and its last sentence says only that the service is let go before the program ends.

There is no assertion-style test for a gallery, so the check is a full run. It should end with 0, print the five existing names and the three new ones for every look, and write nothing about a missing menu to stderr. Comparing `file-menu-` and `sidebar-held-upload-` with pictures from before the change would confirm that the added steps do not disturb them. The uploading and paused menus should also be looked at side by side, since the difference between them is the reason for having both.

@@ -1,13 +1,15 @@
 // Renders the cloud sidebar in light and dark, English and Chinese: every section expanded with
-// folders, the notebook collapsed, a search, a file row's menu, and a file held on this device
-// beside a file whose upload to the cloud is under way.
+// folders, the notebook collapsed, a search, a file held on this device beside a file whose
+// upload to the cloud is under way, that upload paused, and the row menus of the held, the
+// uploading and the paused file.
 //
 // The profile is signed in to the reference service (started here over HTTPS on loopback). The
 // held file is held by the service itself: its catalogue entry goes up in a real sync pass
 // against a plan whose item limit it exceeds, and the sync controller reads the hold back. The
 // upload is the station's real upload of a 64 MiB file; once its first bytes have gone the
-// service is stopped (SIGSTOP), so the upload stands still part way while the pictures are
-// taken, and the service is let go again before the program ends.
+// service is stopped (SIGSTOP), so the upload stands still part way while its pictures are
+// taken. Then the service is let go again and the upload is paused, for the pictures of a
+// paused upload.
 //   QT_QPA_PLATFORM=offscreen build/bench/cloud_sidebar/cloud_sidebar_gallery <folder>
 #include "../looks.h"
 #include "cloud/cloud_layout.h"
@@ -47,6 +49,28 @@
 {
     window.grab().save(path);
     QTextStream(stdout) << path << "\n";
+}
+
+// Opens the menu of a file's row, saves a picture of the menu alone and closes it again. Says
+// so on stderr when no menu came up.
+void saveFileMenu(QWidget& window, CloudSidebar& sidebar, const QString& id, const QString& path)
+{
+    const QString ref = cloudItemRef(CloudSection::file, id);
+    QWidget* popup = nullptr;
+    if (CloudRow* row = sidebar.revealRow(ref)) {
+        sidebar.openRowMenu(ref, row->mapTo(&window, QPoint(24, CloudRow::kHeight)));
+        settle();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != &window && w->inherits("tarnwick::AppMenuPopup"))
+                popup = w;
+    }
+    if (popup) {
+        save(*popup, path);
+        popup->close();
+    } else {
+        std::fprintf(stderr, "no menu opened for %s\n", qPrintable(path));
+    }
+    settle();
 }
 
 constexpr const char* kEmail = "gallery@example.org";
@@ -192,28 +216,35 @@
         save(window, dir + "/sidebar-search-" + tag + ".png");
         sidebar->setSearch(QString());
 
-        if (CloudRow* row = sidebar->revealRow(cloudItemRef(CloudSection::file, "g2"))) {
-            sidebar->openRowMenu(cloudItemRef(CloudSection::file, "g2"),
-                row->mapTo(&window, QPoint(24, CloudRow::kHeight)));
-            settle();
-            QWidget* popup = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w != &window && w->inherits("tarnwick::AppMenuPopup"))
-                    popup = w;
-            if (popup) {
-                popup->grab().save(dir + "/file-menu-" + tag + ".png");
-                QTextStream(stdout) << dir + "/file-menu-" + tag + ".png\n";
-                popup->close();
-            }
-            settle();
-        }
+        saveFileMenu(window, *sidebar, "g2", dir + "/file-menu-" + tag + ".png");
         // A file held on this device and a file uploading, in the configs folder.
         sidebar->select(std::nullopt);
         settle();
         save(window, dir + "/sidebar-held-upload-" + tag + ".png");
+        // Last, as it may scroll the list and select the row.
+        saveFileMenu(window, *sidebar, uploadId, dir + "/upload-menu-" + tag + ".png");
         delete sidebar;
     });
     stopped.reset();
     cloud.pause(uploadId);
+    if (!test::spinUntil([&] { return cloud.waitOf(uploadId) == StationWait::paused; }, 10000)) {
+        std::fprintf(stderr, "the upload was not paused; no pictures of a paused upload\n");
+        return 1;
+    }
+
+    // The paused upload has a pass of its own: pausing ends the transfer the first one shows.
+    bench::forEachLook([&](const QString& tag, bool, bool) {
+        QWidget window;
+        window.resize(CloudSidebar::kWidth, 640);
+        auto* sidebar = new CloudSidebar(*f.state, {}, false, &window);
+        sidebar->setGeometry(window.rect());
+        window.show();
+        settle();
+        sidebar->revealRow(cloudItemRef(CloudSection::file, uploadId));
+        settle();
+        save(window, dir + "/sidebar-paused-" + tag + ".png");
+        saveFileMenu(window, *sidebar, uploadId, dir + "/paused-menu-" + tag + ".png");
+        delete sidebar;
+    });
     return 0;
 }
